Narrow decks are badly supported. On a board less than 30 mm wide, such as a 25 mm strip, the leg points land beyond the opposite edge and are dropped, so the board hangs in the air. On somewhat wider strips, up to just under 80 mm, the legs set in from the two long edges stand inside each other. Narrow parts of a deck should have legs under the board, in one row down the middle rather than two rows of overlapping posts. Legs where the board is wide enough must stay exactly where they are.

DeckLegPoints sets each leg a fixed kDeckLegInset in from the corner or edge point it belongs to, and then asks InsideOutline whether the result is still on the board. If it is not, the leg is dropped. The existing comment admits that this happens in narrow parts. Dropping a stray point is harmless when its neighbours survive, but on a strip narrower than the inset every point strays in the same way, and nothing is left to hold the board up.

Take a rectangle of 2000 by 25 mm with a corner at (0, 0). The corner leg goes to (30, 30), which is outside because the board ends at y = 25. With kDeckLegSpacing at 600, a long edge has four spans, so its intermediate legs go to (500, 30), (1000, 30) and (1500, 30), and these are outside as well. The opposite edge fails in the mirrored way at y = -5. The result is an empty vector, so AddDecks has no leg to build for that deck.

A strip 50 mm wide shows the second half of the problem. One long edge gives legs at y = 30 and the other gives legs at y = 20, and both rows pass InsideOutline. The posts are 20 mm square, so at x = 500 two posts with centres 10 mm apart occupy much of the same space. At a width of 60 mm the two rows coincide exactly and each post is built twice. Legs set in by 30 mm from both sides stand clear of each other only from a depth of 80 mm, which is twice the inset plus one post.

The cause is that the inset takes no account of how much board lies ahead of the point. I therefore measure that distance first. RoomAhead casts a ray from the point on the outline along the inset direction and returns the distance to the nearest edge it meets. If that distance is too short for two rows, the leg goes halfway along it, which is the middle of the board in that direction. Otherwise the old offset applies unchanged.

The limit has to work for corners too, where the offset is diagonal. At a square corner the offset is (30, 30), about 42.4 mm long, and the ray across an 80 mm strip is about 113.1 mm long. Both are longer than their perpendicular counterparts by the same factor, so I express the limit as a ratio to the length of the offset, kNarrowRatio, which is 80 / 30. Corner legs and edge legs on a strip with parallel sides then switch to the middle at the same width. A fixed limit in millimetres would treat them differently.

Simply retrying a dropped leg with a smaller inset would be a smaller change, but it would only help boards on which the points land outside. The 50 mm strip passes the present test and would keep its interlocking posts. Scaling the inset for the whole deck is no better, because an outline can have a wide part and a narrow arm, and only the arm needs different treatment. Measuring at each point handles both.

Placing legs in the middle makes opposite edges arrive at the same spots, so duplicates have to go. CutsIntoPost compares the distances in x and y separately with kDeckLegSize, because AddDecks builds the posts with no turn and two such squares overlap exactly when both distances are below the side length. I apply it only to legs that were moved to the middle. Legs on a wide board are not compared with the others, so a finely divided round outline keeps the legs it has now, and a very large deck does not pay for comparing every pair.

With the new lines, the 25 mm strip gets its first corner leg at (12.5, 12.5), then legs at x = 500, 1000 and 1500 with y = 12.5, and one at (1987.5, 12.5). The points from the opposite edge fall on the same places and are skipped, so five legs stand where there were none. The 50 mm strip goes from ten legs to five, at y = 25 and x = 25, 500, 1000, 1500 and 1975.

The ray needs care at its start. The point lies on one edge, or on two at a corner, and rounding could report a crossing with those edges a tiny distance ahead, which would pull the leg back to the rim. A distance tolerance would depend on the size of the coordinates, so RoomAhead skips the edges by index instead. At the far end, a ray that passes through a corner could slip between its two edges by rounding, so the position along an edge is allowed a slack of 1e-9. Parallel edges give no crossing and are skipped.

Two odd cases remain. At a spike whose two edge normals cancel out, the offset has no length, so there is no direction to measure, and the point goes to InsideOutline as it does now. A self-crossing outline can still put a point off the board, which is why the InsideOutline check stays as the last step. A strip narrower than 20 mm gets legs that are wider than itself and show at both sides. I accept that, since a visible post is better than a floating board, and changing the post size is a separate matter.

For wide parts the arithmetic keeps its order: the base point is computed first and the same product is added to it, so the coordinates should come out identical. The signature of DeckLegPoints does not change. Callers see a difference only in narrow parts, where there may be more legs, fewer legs, or legs in other positions. The scene tests compare the number of legs built with the size of the returned vector, so they should follow along.

A test should pin down the 25 mm strip with five legs at y = 12.5, and the 50 mm strip with five legs of which no two are closer than 20 mm in both x and y. It should also check that a square of 60 by 60 mm gives a single leg in its centre, where the four corner legs meet. A rectangle of 2000 by 1000 mm should still have its first leg at (30, 30). An outline with a wide body and a narrow arm is worth adding, with each leg checked against InsideOutline.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view3d/Scene3D.h"
 #include "view3d/Triangulate.h"
 
 namespace {
+
+// Legs set in from two opposite edges stand clear of each other only where the board is at least
+// two insets and a post deep: 80 mm for the 30 mm inset and the 20 mm posts. Given as a multiple
+// of the inset, so that it also holds along the diagonal of a corner.
+constexpr double kNarrowRatio = (2 * kDeckLegInset + kDeckLegSize) / kDeckLegInset;
 
 // The outline without repeated neighbours (the last point again at the end included).
 std::vector<PointMm> Cleaned(const std::vector<PointMm>& outline) {
@@ -36,6 +42,34 @@
     // For a counterclockwise polygon the inside lies left of a→b: the edge (0,0)→(10,0) gives
     // (0,1).
     return counterClockwise ? PointMm{-dy / len, dx / len} : PointMm{dy / len, -dx / len};
+}
+
+// Distance from a point on the outline along the unit vector dir to the nearest edge ahead;
+// infinite when there is none. Edge i runs from corner i to the next one; ownA and ownB are the
+// edges the point lies on (the same one twice for a point between two corners).
+double RoomAhead(const std::vector<PointMm>& outline, PointMm from, PointMm dir, size_t ownA,
+                 size_t ownB) {
+    double room = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // Rounding could report a crossing with the point's own edges just ahead of it.
+        if (i == ownA || i == ownB) continue;
+        const PointMm a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y, wx = a.x - from.x, wy = a.y - from.y;
+        const double cross = dir.x * ey - dir.y * ex;
+        if (std::abs(cross) < 1e-12) continue;  // parallel: no single crossing
+        const double ahead = (wx * ey - wy * ex) / cross;
+        const double along = (wx * dir.y - wy * dir.x) / cross;
+        // The slack keeps a ray through a corner from slipping between its two edges.
+        if (ahead > 0 && along >= -1e-9 && along <= 1 + 1e-9) room = std::min(room, ahead);
+    }
+    return room;
+}
+
+// True when a leg at p would overlap one of the legs already placed (square posts, not turned).
+bool CutsIntoPost(const std::vector<PointMm>& legs, PointMm p) {
+    return std::any_of(legs.begin(), legs.end(), [&](const PointMm& q) {
+        return std::abs(q.x - p.x) < kDeckLegSize && std::abs(q.y - p.y) < kDeckLegSize;
+    });
 }
 
 }  // namespace
@@ -111,10 +145,25 @@
     const size_t n = outline.size();
     if (n < 3 || SignedArea2(outline) == 0) return legs;
     const bool ccw = SignedArea2(outline) > 0;
-    auto keep = [&](PointMm p) {
-        // Inset points near concave corners or in narrow parts can land outside the board and are
-        // dropped.
-        if (InsideOutline(outline, p.x, p.y)) legs.push_back(p);
+    // Places the leg of a point on the edges ownA and ownB, set in from it by (dx, dy).
+    auto place = [&](PointMm p, double dx, double dy, size_t ownA, size_t ownB) {
+        const double reach = std::hypot(dx, dy);
+        bool narrow = false;
+        // A spike whose edge normals cancel out gives no direction to measure in.
+        if (reach > 0) {
+            const double room = RoomAhead(outline, p, {dx / reach, dy / reach}, ownA, ownB);
+            narrow = room < reach * kNarrowRatio;
+            if (narrow) {
+                // No room for a row of legs along each edge: one row down the middle.
+                dx *= room / (2 * reach);
+                dy *= room / (2 * reach);
+            }
+        }
+        const PointMm leg{p.x + dx, p.y + dy};
+        // The opposite edge puts its legs in the middle too; one post is enough there.
+        if (narrow && CutsIntoPost(legs, leg)) return;
+        // A self-crossing outline can still put the point outside the board; it is dropped.
+        if (InsideOutline(outline, leg.x, leg.y)) legs.push_back(leg);
     };
     for (size_t i = 0; i < n; ++i) {
         const PointMm prev = outline[(i + n - 1) % n], p = outline[i], next = outline[(i + 1) % n];
@@ -128,15 +177,16 @@
         // 0.3 that factor grows large, so the sum is only normalised instead.
         const double scale =
             1 + cosine > 0.3 ? 1 / (1 + cosine) : 1 / std::max(1e-9, std::hypot(sx, sy));
-        keep({p.x + sx * scale * kDeckLegInset, p.y + sy * scale * kDeckLegInset});
+        // The corner lies on the edge that ends in it and on the one that starts there.
+        place(p, sx * scale * kDeckLegInset, sy * scale * kDeckLegInset, (i + n - 1) % n, i);
         const double length = std::hypot(next.x - p.x, next.y - p.y);
         // A 1500 mm edge gives ceil(2.5) = 3 spans and legs at t = 1/3 and 2/3, 500 mm apart; the
         // corner legs cover both ends. An edge gets at most 9999 such points.
         const int spans = static_cast<int>(std::ceil(length / kDeckLegSpacing));
         for (int k = 1; k < std::min(spans, 10000); ++k) {
             const double t = static_cast<double>(k) / spans;
-            keep({p.x + (next.x - p.x) * t + n2.x * kDeckLegInset,
-                  p.y + (next.y - p.y) * t + n2.y * kDeckLegInset});
+            const PointMm base{p.x + (next.x - p.x) * t, p.y + (next.y - p.y) * t};
+            place(base, n2.x * kDeckLegInset, n2.y * kDeckLegInset, i, i);
         }
     }
     return legs;
